A group can be inserted into one of its own descendants. The insert takes the outer group away from its parent and puts it below itself, so that branch leaves the stage and its groups hold each other in a loop. Such an insert should do nothing and leave the tree as it was.

Reordering a child inside its own group should also stop detaching it on the way, with the same resulting order as today. When a group is emptied, no child should still name it as parent once the children start being removed.

The job of this code is to keep two records in agreement: the ordered `children_` list of a group and the `parent_` pointer of each child. `insertAt` is where they are most at risk, because it changes both, and possibly in two groups at once. Its guard refuses a null child, the group itself and a removed child. It does not refuse a group that contains the receiving group further up.

Take a root R that holds P, and P that holds G, and call `G->insert(P)`. The guard passes, since P is not null, is not G and is not removed. P has a parent, so R detaches it. P then goes into G's list and gets G as its `parent_`, while G's own `parent_` is still P. R has lost the whole branch, and following `parent_` from G gives P, G, P and so on. A function that walks up the parents or down the children of that branch probably never returns.

The loop is also a loop of ownership. The lists hold `DisplayPtr`, which is a `shared_ptr`, so G's list keeps P alive and P's list keeps G alive after every outside handle has gone. The mistake therefore cannot clean itself up, and that is a good reason to refuse it at the only point where it can be made. With the new check, `G->insert(P)` returns before anything is touched: R still holds P, P still holds G, and P's position and scale stay as they are even if `resetTransform` is true.

I make the refusal silent, because that is how the existing guard treats a group inserted into itself. Inserting an ancestor is the same mistake at a greater depth, so it should get the same answer. `insertAt` returns void, and giving it a result would need a change to its declaration, which I want to leave alone. An exception would be a new kind of failure for callers that expect none today.

The obvious way to find an ancestor is to climb `parent_` from the receiving group. I prefer to search downwards from the inserted child, because the two directions differ in safety. `parent_` is a raw pointer, and a child that someone else still holds probably keeps it after its group has been destroyed. Climbing would then read freed memory in an insert that today never looks at the receiver's parent. The children lists own what they point to, so every object that a downward search reaches is alive.

The price is that the search visits the subtree of the inserted group. Two conditions keep this small. A receiving group with a null `parent_` is in no other group's list, so no search is needed. A child whose `parent_` is already this group is only being reordered, and it cannot also be above it. For a child that is not a group, such as an image or a text, `holds` ends after one failed `dynamic_cast`.

Reordering is the second matter. Today a child that is already in this group is detached, which erases it and clears its `parent_`, and is then inserted again. The elements behind it may shift twice, and for a moment the child belongs to no group although it never really leaves. This is an ordinary use: the video player inserts its group into the root again when it is not the top child. `std::rotate` does the same move in one step within the existing storage and leaves `parent_` alone.

The order must come out exactly as before, so I check the positions. With A, B, C, inserting A on top asks for position 4. The present code detaches A, clamps 4 to 3 because two children remain, and produces B, C, A. The new code finds A at 1, clamps 4 to the three children present, and rotates the whole range to B, C, A. Inserting A at position 2 gives B, A, C both ways, and inserting C at 1 gives C, A, B both ways. A position thus still means the place in the finished list.

The branch is chosen by what `indexOf` finds, and not by `parent_` alone. `indexOf` answers 1-based positions and 0 when the child is absent, so a `parent_` that equals this group without a matching entry falls through to the ordinary path, which detaches and inserts as it does today. The local copy `keep` is still needed in both branches. A caller may pass a reference to a list element, and after a rotation that reference names a different child, which would then receive the transform reset.

`detach` has its own search loop for what `indexOf` already answers, so I let it ask `indexOf` as well. An absent child still yields a null pointer. Moving the pointer out of the list before the erase gives the caller the same child without an extra copy, and the lines that clear `parent_` and return it stay as they are.

`removeChildren` has a smaller flaw of the same kind. It empties the list first, but it clears one child's `parent_` and calls `removeSelf` on that child before it goes on to the next. With children A and B, B still names the group as its parent while A is being removed, although the list is already empty. The present comment claims that the group is consistent by then, which is true only of the children already visited. Clearing all the pointers in one pass and removing in a second makes the claim true, with the children removed in the same order.

A test should build R, P and G, call `G->insert(P)` with a transform reset, and check that both parents, both lists and P's position are unchanged. It should repeat this with one more group between P and G, so that the depth of the search is covered. Moves up, down, to the same place and past either end of a three-child list should pin the order and the parent. Moving a child between two unrelated groups should still take it out of the first.

@@ -1,17 +1,32 @@
 /*
  * Keeps an ordered list of shared children in step with each child's parent_ pointer, and answers
  * drawing, hit tests, bounds and covering by asking the children. Insertion goes through
- * insertAt(), which first detaches the child from its old parent, so a child sits in one list at a
- * time. Drawing passes transform and alpha down the tree and skips children hidden under one that
- * covers the target.
+ * insertAt(): a child of this group moves within the list, any other is first detached from its
+ * old parent, so a child sits in one list at a time. A group that already holds this one, at
+ * whatever depth, is refused, so the tree never closes into a loop. Drawing passes transform and
+ * alpha down the tree and skips children hidden under one that covers the target.
  */
 #include "platform/Group.hpp"
 
 #include "platform/Renderer.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace iq::platform {
+
+namespace {
+
+// Whether c lies below o, at any depth. The search goes down the children lists, which own what
+// they point to; a parent_ pointer does not, so climbing from c could meet a group that is gone.
+bool holds(const DisplayObject& o, const DisplayObject* c) {
+    const auto* g = dynamic_cast<const Group*>(&o);
+    if (!g) return false;
+    return std::any_of(g->children().begin(), g->children().end(),
+                       [&](const DisplayPtr& p) { return p.get() == c || holds(*p, c); });
+}
+
+}  // namespace
 
 void Group::insert(const DisplayPtr& child, bool resetTransform) {
     insertAt(numChildren() + 1, child, resetTransform);
@@ -19,15 +34,28 @@
 
 void Group::insertAt(int position, const DisplayPtr& child, bool resetTransform) {
     if (!child || child.get() == this || child->removed_) return;
-    // child may refer to the very element that detach() erases from the old parent's list; this
-    // copy keeps the object alive and reachable.
+    // A group that holds this one would end up below itself, cut off from the stage. Without a
+    // parent this group is held by none, and one of its own children cannot be above it.
+    if (parent_ && child->parent_ != this && holds(*child, this)) return;
+    // child may refer to an element of the very list that changes below; this copy keeps the
+    // object alive and reachable.
     DisplayPtr keep = child;
-    if (child->parent_) child->parent_->detach(child.get());
-    // Clamped after the detach, because the child may have come from this same group: with A, B,
-    // C, inserting A on top asks for position 4, only two children remain, and 3 gives B, C, A.
-    int pos = std::clamp(position, 1, numChildren() + 1);
-    children_.insert(children_.begin() + (pos - 1), keep);
-    keep->parent_ = this;
+    const int from = keep->parent_ == this ? indexOf(keep.get()) : 0;
+    if (from > 0) {
+        // The position is the one in the finished list: with A, B, C, inserting A on top asks
+        // for 4, which is clamped to 3 and gives B, C, A.
+        const auto src = children_.begin() + (from - 1);
+        const auto dst = children_.begin() + (std::clamp(position, 1, numChildren()) - 1);
+        if (src < dst)
+            std::rotate(src, src + 1, dst + 1);
+        else
+            std::rotate(dst, src, src + 1);
+    } else {
+        if (keep->parent_) keep->parent_->detach(keep.get());
+        const int pos = std::clamp(position, 1, numChildren() + 1);
+        children_.insert(children_.begin() + (pos - 1), keep);
+        keep->parent_ = this;
+    }
     if (resetTransform) {
         keep->x = keep->y = 0;
         keep->rotation = 0;
@@ -36,12 +64,11 @@
 }
 
 DisplayPtr Group::detach(DisplayObject* child) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const DisplayPtr& c) { return c.get() == child; });
-    if (it == children_.end()) return nullptr;
-    // Copied before the erase, which may drop the last other reference.
-    DisplayPtr out = *it;
-    children_.erase(it);
+    const int at = indexOf(child);
+    if (at == 0) return nullptr;
+    // Moved out before the erase, which might otherwise drop the last reference.
+    DisplayPtr out = std::move(children_[static_cast<std::size_t>(at - 1)]);
+    children_.erase(children_.begin() + (at - 1));
     out->parent_ = nullptr;
     return out;
 }
@@ -97,14 +124,12 @@
 }
 
 void Group::removeChildren() {
-    // The list is emptied and each parent_ cleared before removeSelf() runs, so the group is
-    // already consistent during those calls; kids keeps the children alive until the end.
-    auto kids = std::move(children_);
-    children_.clear();
-    for (auto& c : kids) {
-        c->parent_ = nullptr;
-        c->removeSelf();
-    }
+    // The list is emptied and every parent_ cleared before the first removeSelf() runs, so the
+    // group and all its former children are already consistent during those calls; kids keeps the
+    // children alive until the end.
+    const auto kids = std::exchange(children_, {});
+    for (const auto& c : kids) c->parent_ = nullptr;
+    for (const auto& c : kids) c->removeSelf();
 }
 
 }  // namespace iq::platform
